The saved-run and pocket card upgrades run at every open of a project and do more database work than they need. Every missing column of an old table is added by an ALTER TABLE that commits by itself. A table that does not exist still gets a full round of statements that must fail. A pocket card table without StationID still gets the copy out of that column. Please cut this work so that projects open faster. The resulting columns and card stations must stay the same, and database errors must stay silent. If the additions cannot be committed, leaving them to the next open is fine.

These upgrades run at every open, so their cost falls on projects that were brought up to date long ago as well as on old ones. I see three sources of waste: additions that each commit alone, statements sent to a table that does not exist, and a StationID copy that is attempted when the column is already gone. None of them gives a wrong result, because ExecuteQuietly drops the error. However, a failing statement still has to be built, handed to the engine and turned into a DbException before it is dropped.

The first source is in AddMissing and AddGroup. Both call ExecuteQuietly once per column, and neither opens a transaction around its loop. Unless the caller already holds a transaction, which I would still have to check in the upgrade stage, SQLite commits each ALTER TABLE separately, with its own journal work and sync. For a pocket card table that lacks all eight listed columns, that means eight commits. A group of five columns costs another five.

Database.h already offers Transaction, which rolls back unless Commit is called, and nested transactions become savepoints. I therefore want each helper to prepare its statements first and run them inside one Transaction. The eight pocket card additions then take one commit, and a group of five takes one. If a caller does hold a transaction, the inner one is only a savepoint, so nothing breaks, although there is less to gain.

The two helpers treat a failure differently, and that difference has to survive. AddMissing carries on after a failed statement, while AddGroup gives up on the rest of its group. One shared function, ExecuteTogether, can serve both if it is told which rule applies. It still sends every statement through ExecuteQuietly, so an ordinary error undoes only its own statement and the columns added before it are committed. Take a group with prefix SCM_ where SCM_W exists but SCM_V does not. Today SCM_V is added, SCM_W fails and the loop returns. With the transaction, SCM_V is added, SCM_W fails, the loop breaks and the commit keeps SCM_V, so the table ends up the same.

Opening a transaction also brings in calls that can throw, namely the begin and the commit. The upgrades promise to drop database errors without a message, so ExecuteTogether has to catch DbException itself. If the commit fails, that call's additions are rolled back together and the columns are still missing at the next open, which tries them again. This helps a group in particular: if the process dies between SCM_V and SCM_W today, SCM_V may already be stored, and the probe then skips the group for good. Inside a transaction, the group is undone whole and retried.

I considered one transaction for a whole table, shared between the helper calls. It would save a couple more commits on the weather station table, but it needs either an object passed through every call or a transaction opened before anyone knows whether something is missing. A transaction per helper call leaves the signatures and the callers alone. It also lets a current table start no transaction at all, because an empty statement list returns at once.

The second source is the missing table. ListColumns returns an empty list when the table does not exist, yet AddMissing reads that as every column missing. For an absent vtlPocketCard, eight ALTER TABLE statements fail, then the DROP CONSTRAINT and the UPDATE fail too, which makes ten failures at each open. An empty list should mean that there is nothing to do, so the helpers return early and UpgradePocketCardTable does the same before its key drop. ListColumns can also come back empty after a database error. In that case the upgrade simply waits for the next open.

The third source is the end of UpgradePocketCardTable. On a current table the UPDATE names a StationID column that no longer exists, so it always fails. The list read at the start already answers whether that column is there, and the additions do not touch it, so the list is still valid at that point. When StationID is absent I can return before the copy. When it is present, the order stays as it is: a null SIG/Station beside StationID 123456 becomes 123456, and StationID is dropped only if the copy succeeds. If the additions were rolled back and SIG/Station is missing, the copy fails and StationID is kept.

I leave the DROP CONSTRAINT in place for every existing table, even though it fails quietly on a current one. The column list says nothing about keys, so a missing StationID does not prove that the key is gone, and skipping the statement could leave a key that is dropped today. That is one remaining failure per open, and I prefer it to a change in the schema.

Tests should pin the results rather than the timing. The useful cases are an old pocket card table that gains its columns and keeps its stations, a second run that changes nothing, and an absent table that stays absent without an error being reported. A group whose second column already exists should also keep its first column and gain no later ones. A caller that already holds a transaction should still be able to commit or roll back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Brings the saved-run and pocket card tables of an older project up to the current columns. Each
  * upgrade reads the column list once, before any change, and hands it to AddMissing and AddGroup,
- * which send ALTER TABLE statements through ExecuteQuietly. The pocket card upgrade also moves
- * data and drops a column, and there the order of the statements matters.
+ * which send their ALTER TABLE statements in one transaction per call. An empty column list means
+ * that there is no such table, and no statement is sent. The pocket card upgrade also moves data
+ * and drops a column, and there the order of the statements matters.
  */
 #include "database/schema/RunTableUpgrades.h"
 
@@ -21,16 +22,42 @@
     const char* type;
 };
 
-// Adds each missing column of the list, each statement on its own.
+// What a failed statement means for the ones after it.
+enum class OnFailure { GoOn, Stop };
+
+// Runs the statements in one transaction, so that they share one commit. A failed statement undoes
+// only itself. When the transaction cannot start or commit, the error is dropped as ExecuteQuietly
+// drops it, and the next open finds the columns still missing.
+void ExecuteTogether(Database& db, const QStringList& statements, OnFailure onFailure)
+{
+    if (statements.isEmpty())
+        return;
+    try {
+        Transaction transaction(db);
+        for (const QString& sql : statements) {
+            if (!ExecuteQuietly(db, sql) && onFailure == OnFailure::Stop)
+                break;
+        }
+        transaction.Commit();
+    } catch (const DbException&) {
+        // Rolled back by the transaction's destructor.
+    }
+}
+
+// Adds each missing column of the list; a failed one does not stop the rest.
 void AddMissing(Database& db, const char* table, const QStringList& present,
                 std::initializer_list<Addition> additions)
 {
+    if (present.isEmpty())
+        return;
+    QStringList statements;
     for (const Addition& a : additions) {
         if (!HasColumn(present, QLatin1String(a.column)))
-            ExecuteQuietly(
-                db, QStringLiteral("ALTER TABLE [%1] ADD [%2] %3")
-                        .arg(QLatin1String(table), QLatin1String(a.column), QLatin1String(a.type)));
+            statements.append(
+                QStringLiteral("ALTER TABLE [%1] ADD [%2] %3")
+                    .arg(QLatin1String(table), QLatin1String(a.column), QLatin1String(a.type)));
     }
+    ExecuteTogether(db, statements, OnFailure::GoOn);
 }
 
 // The five columns of a group V to Z, probed by the first; the first
@@ -39,16 +66,17 @@
               const char* type)
 {
     // With prefix SCM_ this looks for SCM_V; when it is present, W to Z are not looked up.
-    if (HasColumn(present, QLatin1String(prefix) + QLatin1Char('V')))
+    if (present.isEmpty() || HasColumn(present, QLatin1String(prefix) + QLatin1Char('V')))
         return;
     // V has to come first because it is the column the probe looks for: a group that failed at V
     // is tried again whole at the next open.
+    QStringList statements;
     for (const char letter : {'V', 'W', 'X', 'Y', 'Z'}) {
-        if (!ExecuteQuietly(db, QStringLiteral("ALTER TABLE [%1] ADD [%2%3] %4")
-                                    .arg(QLatin1String(table), QLatin1String(prefix),
-                                         QString(QLatin1Char(letter)), QLatin1String(type))))
-            return;
+        statements.append(QStringLiteral("ALTER TABLE [%1] ADD [%2%3] %4")
+                              .arg(QLatin1String(table), QLatin1String(prefix),
+                                   QString(QLatin1Char(letter)), QLatin1String(type)));
     }
+    ExecuteTogether(db, statements, OnFailure::Stop);
 }
 
 } // namespace
@@ -86,6 +114,8 @@
 void UpgradePocketCardTable(Database& db)
 {
     const QStringList present = ListColumns(db, QStringLiteral("vtlPocketCard"));
+    if (present.isEmpty())
+        return;
     AddMissing(db, "vtlPocketCard", present,
                {{"SIG/Station", "CHAR(20)"},
                 {"pcRyVal", "INTEGER"},
@@ -96,10 +126,14 @@
                 {"NWCGStd", "YESNO NOT NULL"},
                 {"RespAgency", "CHAR(35)"}});
 
-    // Tried at every open; on a current table these fail quietly. The card's
-    // station moves into SIG/Station before its old column goes; without
-    // StationID (or SIG/Station) the copy fails and nothing is dropped.
+    // Tried at every open, as the column list does not tell whether the old key is still there; on
+    // a current table this fails quietly.
     ExecuteQuietly(db, QStringLiteral("ALTER TABLE [vtlPocketCard] DROP CONSTRAINT PrimaryKey"));
+    // A current table has no StationID, so there is nothing to copy or drop.
+    if (!HasColumn(present, QStringLiteral("StationID")))
+        return;
+    // The card's station moves into SIG/Station before its old column goes; without SIG/Station
+    // the copy fails and nothing is dropped.
     // The result decides whether the old column may go, because dropping StationID before its
     // values are copied would lose them. A row that already has a SIG/Station keeps it. For
     // example, a null SIG/Station beside StationID 123456 becomes 123456.
